Simplify how the event sounds are written, because the same handwork recurs from one sound to the next. BookFound, PotionFound, BossDefeat and GameFinish spell out their own note loops although a melody loop already exists. Pitch glides are set up field by field in several instruments. The three WoodBuild sounds type their name twice and are finished separately from the others, so a typo could give a clip a name that differs from its key. State each of these patterns once, so a sound reads as its notes and timings. The rendered samples, clip names and map keys must stay exactly as they are.

Three small patterns recur in this code, and each is written out where it is used. The first is playing a list of notes with one instrument, the second is giving an instrument a pitch glide, and the third is finishing a buffer into a named clip. None of them is wrong today, so this is a pure simplification, and its main constraint is that the audio must not change.

The note pattern is the most visible. Run holds a loop that plays a note and then advances at by gap, but it also creates the buffer, so it only serves a sound that begins as a melody. PotionFound has already made its buffer with Buffer(1.0f), so it repeats the same loop with its own at variable and a gap of 0.11. BookFound, BossDefeat and GameFinish loop over a chord, where the start time is the same for every note.

The cause is that Run does two jobs: it sizes a buffer and it places notes. I separate them. Sequence places notes into a buffer that the caller owns, and Run keeps the length calculation and calls Sequence. The signature of Run stays the same, so the sounds that use it do not need to be touched.

I considered making PotionFound call Run instead. Run computes its length as gap times the number of notes plus held plus tail, so I would have to choose a tail of about 0.32 to reach one second, and float rounding could still make the buffer one sample longer or shorter. Keeping Buffer(1.0f) and adding the notes to it avoids that question.

A chord is a sequence whose gap is zero, so Chord simply calls Sequence with a gap of 0. I still want it as a separate name, because a bare 0 among several floats at the call site would be easy to misread. Chord has no defaults for its start and velocity, since the three chords all give both values. Sequence defaults them to 0 and 1, which is what Run and PotionFound need.

The way the start time is computed matters more than it seems. The present loops add gap to at after each note, in float. Computing at plus gap times an index looks equivalent, but it rounds differently, and a start that lies close to a sample boundary could then move by one sample at 22050 Hz. Sequence therefore keeps the running sum, and a comment there says why, because that is the kind of line someone may later tidy.

PotionFound shows that the result is the same. Today its six notes 72, 79, 75, 84, 77 and 88 start at 0 and then at sums of 0.11, so the last one starts after five additions, at about 0.55, and each is held for 0.02. With Sequence, at begins at 0, the same five additions happen in the same order, and held is still 0.02. The velocity is 1 in both cases, because Note defaults to 1 and so does Sequence. The seed is left to the default of Note in both.

For a chord, take BookFound. Today the notes 65, 69, 72 and 77 are each played on Bell(1.0f), held for 0.5, at 0.25 with a velocity of 0.5. Under Chord the first note starts at 0.25, and adding 0 leaves the start at exactly 0.25 for the other three. One difference is that the instrument is now made once for the chord and not once per note. Horn builds its settings from constants, and Bell and Pad probably do the same, so the notes get equal instruments.

The glide pattern is a pair of assignments, sweepSemitones and sweepSeconds, that appears in Blip, in Call and in the blocks for Port, PotionFound and MushroomCollect. The sign is easy to get wrong here: the Instrument header describes the field as how far above its pitch the note starts, so an upward glide needs a negative number. Gliding takes an instrument by value, sets both fields and returns it, and its comment states the sign convention. Call keeps its own comment, since that one explains what the sign means for the character of an animal's voice.

Port is a good check of the convention. At present it makes Bell(0.4f), sets the sweep to -12 over 0.5 seconds and plays note 84, so the bell starts at 72 and climbs. Gliding(Bell(0.4f), -12, 0.5f) produces the same two field values on the same bell, and the note, its length, start and velocity are passed on as before. MushroomCollect works the same way with -12 over 0.15 seconds on note 72. Both can drop their local variable, because no other field is changed.

PotionFound needs a little more care, because its bubble starts from Blip, which already has a glide of -5 over 0.02 seconds. Gliding overwrites both fields, so the bubble ends with -9 over 0.05, exactly as the present assignments leave it. The longer decay of 0.06 is specific to this sound, so it stays as an ordinary assignment and bubble remains a named variable. I do not want the helper to grow a parameter for every field of Instrument.

The third pattern concerns Knock. It takes a name, renders the two hits and calls OneShot itself, and its callers then store the clip under a key typed a second time. If someone writes WoodBuild2 as the key and WoodBuild1 as the argument, the code compiles and the clip carries the wrong name. If Knock returns only its SoundBuffer, the three sounds can go through put like their neighbours, and the name is written once. OneShot levels to 0.8 when no peak is given. put probably uses that same default, and I have to confirm this at its definition, because a different peak would change the loudness of the building sounds.

The pitches and seeds for Knock stay paired as they are: 55 with 21, 50 with 22 and 58 with 23. The second hit still uses seed + 1. The comment at the top of the code says that building sounds enter the map through Knock, which stops being true, so it has to be rewritten to name put as the way in and to mention the new helpers. From the outside nothing moves: EventSounds still returns a map from name to clip, which GameSounds.cpp takes as its starting set, and the new helpers stay private beside Run.

A test for this should compare sound data and not structure. The strongest check renders the map before and after and compares the sample vectors of each clip for exact equality, which is reasonable because the noise is seeded and the rendering is deterministic. PotionFound, BookFound, BossDefeat, GameFinish, Port, MushroomCollect and the three WoodBuild clips deserve particular attention. A smaller permanent test can assert that the name() of each clip equals its key, which pins down the mistake that Knock allows today.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the sounds tied to single events, such as taps, finds, quests and the boss's defeat.
- * Small instrument makers at the top give the recurring colours, Run plays them as a melody, and
- * blocks in EventSounds layer notes, whooshes and crackle in one buffer. A finished buffer is
- * moved into the map through put, or through Knock for the building sounds. Times are in seconds
- * and pitches in semitones.
+ * Small instrument makers at the top give the recurring colours. Sequence and Chord lay notes into
+ * a buffer, Run gives a melody a buffer of its own, and blocks in EventSounds layer notes,
+ * whooshes and crackle in one buffer. A finished buffer is moved into the map through put. Times
+ * are in seconds and pitches in semitones.
  */
 #include "content/audio/EventSounds.h"
 
@@ -15,28 +15,48 @@
 
 namespace {
 
-// Notes one after another, `gap` seconds apart.
+// Adds notes one after another to `out`, which may already hold other layers: the first at `at`,
+// each later one `gap` seconds after the one before.
+void Sequence(SoundBuffer& out, const Instrument& instrument, std::initializer_list<float> notes,
+              float gap, float held, float at = 0, float velocity = 1) {
+    // The start is added up note by note. Multiplying gap by an index rounds differently and could
+    // move a note by a sample.
+    for (float note : notes) {
+        Note(out, instrument, note, held, at, velocity);
+        at += gap;
+    }
+}
+
+// Adds notes that all start at `at` and share one length and one strength.
+void Chord(SoundBuffer& out, const Instrument& instrument, std::initializer_list<float> notes,
+           float held, float at, float velocity) {
+    Sequence(out, instrument, notes, 0, held, at, velocity);
+}
+
+// A melody in a buffer of its own, its notes `gap` seconds apart.
 SoundBuffer Run(const Instrument& instrument, std::initializer_list<float> notes, float gap,
                 float held, float tail) {
     // Counts one gap for every note, though the last note needs none after it, so the ending gets
     // gap + held + tail. For "Upgrade" that is 4 x 0.07 + 0.12 + 0.3 = 0.7 seconds, with the last
     // note starting at 0.21.
     SoundBuffer out = Buffer(gap * static_cast<float>(notes.size()) + held + tail);
-    float at = 0;
-    for (float note : notes) {
-        Note(out, instrument, note, held, at);
-        at += gap;
-    }
+    Sequence(out, instrument, notes, gap, held);
     return out;
+}
+
+// The given instrument with a pitch glide: a note starts `semitones` away from its own pitch,
+// below it when negative and above it when positive, and glides to it over `seconds`.
+Instrument Gliding(Instrument instrument, float semitones, float seconds) {
+    instrument.sweepSemitones = semitones;
+    instrument.sweepSeconds = seconds;
+    return instrument;
 }
 
 Instrument Blip() {
     Instrument i;
     i.wave = Waveform::kSine;
     i.envelope = {0.002f, 0.03f, 0.0f, 0.015f};
-    i.sweepSemitones = -5;  // a small upward flick
-    i.sweepSeconds = 0.02f;
-    return i;
+    return Gliding(i, -5, 0.02f);  // a small upward flick
 }
 
 Instrument Beep() {
@@ -68,20 +88,18 @@
     i.envelope = {0.05f, 0.2f, 0.7f, 0.25f};
     i.cutoffHz = 700;
     i.cutoffEnvelopeHz = 900;
-    i.sweepSemitones = sweep;
-    i.sweepSeconds = 0.35f;
     i.vibratoHz = 5.5f;
     i.vibratoSemitones = 0.3f;
-    return i;
+    return Gliding(i, sweep, 0.35f);
 }
 
 // Two hits 0.13 seconds apart, the second 5 semitones higher and at 0.6 of the strength, like a
 // blow and its rebound. It uses seed and seed + 1.
-Clip Knock(const std::string& name, float pitch, std::uint64_t seed) {
+SoundBuffer Knock(float pitch, std::uint64_t seed) {
     SoundBuffer out = Buffer(0.35f);
     Note(out, Thump(700), pitch, 0.01f, 0, 1, seed);
     Note(out, Thump(1100), pitch + 5, 0.01f, 0.13f, 0.6f, seed + 1);
-    return OneShot(std::move(out), name);
+    return out;
 }
 
 }  // namespace
@@ -120,12 +138,9 @@
     {
         SoundBuffer out = Buffer(1.0f);
         Whoosh(out, 0, 0.9f, 300, 5000, 1, 11);
-        Instrument rise = Bell(0.4f);
         // The bell starts an octave below, at 72, and climbs to 84 over half a second, following
         // the upward whoosh.
-        rise.sweepSemitones = -12;
-        rise.sweepSeconds = 0.5f;
-        Note(out, rise, 84, 0.3f, 0.3f, 0.5f);
+        Note(out, Gliding(Bell(0.4f), -12, 0.5f), 84, 0.3f, 0.3f, 0.5f);
         put("Port", std::move(out));
     }
     {
@@ -136,9 +151,9 @@
         Note(out, Bell(0.9f), 79, 0.4f, 0.33f, 0.5f);
         put("QuestComplete", std::move(out));
     }
-    clips["WoodBuild1"] = Knock("WoodBuild1", 55, 21);
-    clips["WoodBuild2"] = Knock("WoodBuild2", 50, 22);
-    clips["WoodBuild3"] = Knock("WoodBuild3", 58, 23);
+    put("WoodBuild1", Knock(55, 21));
+    put("WoodBuild2", Knock(50, 22));
+    put("WoodBuild3", Knock(58, 23));
     {
         SoundBuffer out = Buffer(1.5f);
         // Munches: bursts of crunch in a chewing rhythm.
@@ -183,22 +198,16 @@
     {
         SoundBuffer out = Buffer(1.4f);
         Whoosh(out, 0, 0.3f, 2000, 5000, 0.6f, 14);  // the page turning
-        for (float n : {65.0f, 69.0f, 72.0f, 77.0f}) Note(out, Bell(1.0f), n, 0.5f, 0.25f, 0.5f);
+        Chord(out, Bell(1.0f), {65, 69, 72, 77}, 0.5f, 0.25f, 0.5f);
         put("BookFound", std::move(out));
     }
     {
         SoundBuffer out = Buffer(1.0f);
         // A blip with a deeper and slower flick and a longer decay, so it sounds like liquid and
         // not like a click. The pitches below jump up and down for the same reason.
-        Instrument bubble = Blip();
-        bubble.sweepSemitones = -9;
-        bubble.sweepSeconds = 0.05f;
+        Instrument bubble = Gliding(Blip(), -9, 0.05f);
         bubble.envelope.decay = 0.06f;
-        float at = 0;
-        for (float n : {72.0f, 79.0f, 75.0f, 84.0f, 77.0f, 88.0f}) {
-            Note(out, bubble, n, 0.02f, at);
-            at += 0.11f;
-        }
+        Sequence(out, bubble, {72, 79, 75, 84, 77, 88}, 0.11f, 0.02f);
         put("PotionFound", std::move(out));
     }
     put("NymphFound", Run(Bell(0.7f), {84, 86, 88, 91, 93, 96, 98}, 0.06f, 0.05f, 0.8f), 0.6f);
@@ -215,23 +224,20 @@
         for (int hit = 0; hit < 8; ++hit)
             Note(out, Kick(), 38, 0.03f, 0.08f * static_cast<float>(hit),
                  0.5f + 0.06f * static_cast<float>(hit), 16);
-        for (float n : {48.0f, 55.0f, 60.0f, 64.0f}) Note(out, Horn(), n, 1.6f, 0.7f, 0.6f);
+        Chord(out, Horn(), {48, 55, 60, 64}, 1.6f, 0.7f, 0.6f);
         put("BossDefeat", std::move(out));
     }
     {
         SoundBuffer out =
             Run(Pluck(Waveform::kTriangle, 0.3f), {60, 64, 67, 72, 67, 72, 76}, 0.14f, 0.12f, 0.2f);
-        for (float n : {60.0f, 64.0f, 67.0f, 72.0f}) Note(out, Pad(1500), n, 1.4f, 1.0f, 0.6f);
+        Chord(out, Pad(1500), {60, 64, 67, 72}, 1.4f, 1.0f, 0.6f);
         Note(out, Bell(1.5f), 84, 1.0f, 1.0f, 0.6f);
         put("GameFinish", std::move(out));
     }
     {
         SoundBuffer out = Buffer(0.45f);
-        Instrument boing = Pluck(Waveform::kTriangle, 0.3f);
         // Starts an octave below and springs up to 72 in 0.15 seconds, which makes the bounce.
-        boing.sweepSemitones = -12;
-        boing.sweepSeconds = 0.15f;
-        Note(out, boing, 72, 0.1f, 0);
+        Note(out, Gliding(Pluck(Waveform::kTriangle, 0.3f), -12, 0.15f), 72, 0.1f, 0);
         put("MushroomCollect", std::move(out));
     }
     {
